When the updater that runs from a program folder cannot be moved aside, the error gives only the path and the system's text. One likely cause is that a program is still using the .old file from an earlier release, so the rename cannot replace it. The user cannot tell this from the message, nor what to close. In that case the error should also say that the .old file is still in use, give the ids of the processes running from it where they can be found, and advise closing that program and trying again. Other texts stay as they are.

Once it has found the updater held, ReleaseHeldUpdater calls RemoveFile(old) and ignores its result. The comment there admits that an earlier .old file that is still running stays, and that the rename below says so. What the rename says, however, is only a system code. The error becomes "Cannot move the running", the updater's name, "aside:", the path, and SystemErrorText(code). It names the file that was to be moved, while the obstacle is the file that already has the target name.

This situation is easy to reach on Windows. One updater has been set aside and keeps running as the .old file, and a second one is started from the copy at the original name. The next release then finds the original name held and the .old name held too. The user sees a refusal for the first path and has no reason to think of the other process. Both the restore flow and the journal settle call ReleaseHeldUpdater, so a better text in the error serves both.

I want the extra text only when the .old file really is held. The false result of RemoveFile is not precise enough for that, because a removal can also fail for other reasons, such as missing rights. IsFileHeldByProgram(old) asks the exact question, so I call it after the rename has failed. The system code is already stored in the local code by then, so the additional probe cannot disturb it. If the .old file is not held, the added text is empty and the error reads exactly as it does today.

Another way would be to choose a different aside name when .old is taken. I reject that: the header promises that the next start from the folder removes the .old file, and a file under another name would probably stay behind for good. Ending the process that holds the file is no option either, since it may be in the middle of its own work. Telling the user what to close is enough, and the folder remains untouched because the failed rename has moved nothing.

For the ids I use FindProcessesByImage with the .old file's name and its parent folder. DescribeFileHolder already turns such ids into text, including the " - this updater" mark for the current process. That mark matters here as well, because the process that runs as .old may be the very one writing the message. I therefore move the wording of the ids into DescribeProcesses and use it in both places, so that the two messages cannot drift apart.

Take an updater called NAME, a rename that fails, and process 812 running from NAME.old. Today the error ends with the system's text and its code. With the change it goes on with "; NAME.old is still in use (process 812): close that program and try again". For DescribeFileHolder, a file tool.exe with pids 812 and 900 gives "tool.exe (processes 812, 900)" today and gives the same text afterwards, because the singular or plural word and its blank now come from DescribeProcesses and the brackets stay in the format.

The list of ids can be empty although the file is held. FindProcessesByImage leaves out processes that cannot be inspected, and a file opened without sharing counts as held without being anyone's image. Whether Windows reports a renamed image under its new name for every process still has to be checked. In all these cases the brackets are left out, and the message still says that NAME.old is in use. If the holder ends between the rename and the probe, nothing is added, and a second attempt will probably succeed.

A test should run on Windows, since IsFileHeldByProgram is never true on Linux. It should start a program from the .old name and another from the updater's name, then expect Failed, an error that mentions the .old file, and both files still in place. A second case should make the rename fail without a held .old file and expect the present text with nothing after the system code. The texts of DescribeFileHolder for one process, for several, and for the current process should be pinned too, because their wording moves.

@@ -1,7 +1,8 @@
 /*
  * Frees the folder's updater executable when a running program holds it. It renames the file to
  * its .old name and copies it back, so the file at the original name can be rewritten while the
- * running image stays on the renamed file. It also builds the log line for such a release.
+ * running image stays on the renamed file. When the .old name is itself still in use, the error
+ * says so and names the processes. It also builds the log line for such a release.
  * DescribeFileHolder names the running processes whose executable is a given file of the folder.
  */
 #include "jobs/own_updater.h"
@@ -19,6 +20,35 @@
 
 namespace fw {
 
+namespace {
+
+// The processes as a message names them, this one marked: "process 812", "processes 812, 900".
+std::wstring DescribeProcesses(const std::vector<std::uint32_t>& pids) {
+  std::wstring text = pids.size() == 1 ? L"process " : L"processes ";
+  bool first = true;
+  for (const std::uint32_t pid : pids) {
+    if (!first) text += L", ";
+    first = false;
+    text += std::to_wstring(pid);
+    if (pid == CurrentProcessId()) text += L" - this updater";
+  }
+  return text;
+}
+
+// What the error of a failed move aside adds when a program still holds the .old file, which the
+// rename then cannot replace; empty when none does.
+std::wstring DescribeOldHolder(const std::wstring& old) {
+  if (!IsFileHeldByProgram(old)) return {};
+  const std::wstring name = GetFileNamePart(old);
+  std::wstring text = L"; " + name + L" is still in use";
+  // The holder may be a process that cannot be inspected; the text then goes without ids.
+  const std::vector<std::uint32_t> pids = FindProcessesByImage(name, GetParentFolder(old));
+  if (!pids.empty()) text += L" (" + DescribeProcesses(pids) + L")";
+  return text + L": close that program and try again";
+}
+
+}  // namespace
+
 UpdaterRelease ReleaseHeldUpdater(const std::wstring& folder, std::wstring& error) {
   const std::wstring path = JoinPath(folder, UpdaterExecutableName());
   if (!IsFileHeldByProgram(path)) return UpdaterRelease::NotNeeded;
@@ -28,7 +58,8 @@
   // A failed rename has moved nothing, so the folder stays as it was.
   if (!RenameReplacing(path, old, code)) {
     error = L"Cannot move the running " + UpdaterExecutableName() + L" aside: " +
-            EscapeControlCharacters(path) + L" - " + SystemErrorText(code);
+            EscapeControlCharacters(path) + L" - " + SystemErrorText(code) +
+            DescribeOldHolder(old);
     return UpdaterRelease::Failed;
   }
   // The copy puts an ordinary file back at the updater's name, while the running program keeps the
@@ -59,14 +90,8 @@
   const std::wstring exeFolder = GetParentFolder(JoinPath(folder, WithNativeSeparators(name)));
   const std::vector<std::uint32_t> pids = FindProcessesByImage(fileName, exeFolder);
   if (pids.empty()) return {};
-  std::wstring ids;
-  for (const std::uint32_t pid : pids) {
-    if (!ids.empty()) ids += L", ";
-    ids += std::to_wstring(pid);
-    if (pid == CurrentProcessId()) ids += L" - this updater";
-  }
   // For pids 812 and 900 this gives NAME (processes 812, 900).
-  return FormatText(L"%s (%s %s)", fileName, pids.size() == 1 ? L"process" : L"processes", ids);
+  return FormatText(L"%s (%s)", fileName, DescribeProcesses(pids));
 }
 
 }  // namespace fw
